The stand-in tool tests repeat themselves in ways that make them harder to read and extend. The launcher builds its argument array and its environment array with two near-identical blocks, and the argument one needs a const_cast. The sw_vers test spells out the same version query three times. The afplay test converts each file path separately and squeezes its table of rejected arguments into a deeply indented loop header. Remove this repetition so that a new case is short to add. The tools must receive the same arguments and environment, and every existing check must stay.

The launcher, run, has to turn two lists of strings into the arrays of char* that a spawn call expects. Today it does this twice. For argv it starts a vector with const_cast<char*>(path.c_str()), appends a.data() for each entry of args and finishes with a nullptr. For envp it starts an empty vector, appends e.data() for each entry of env_text and again finishes with a nullptr. The only real difference is the first element of argv.

That difference is also the reason for the const_cast. path is a const std::string, so it only gives out a const pointer, while the array needs a writable one. The strings in args do not have this problem, because args is a by-value parameter and data() on a non-const string returns char*. If the tool's path becomes the first entry of args, the special case disappears together with the cast, and both arrays follow one rule.

I therefore put that rule into a small helper, spawn_array, which takes a vector of strings by non-const reference and returns the terminated pointer vector. The alternative is to keep the two loops and remove only the cast, but then the terminator would still have to be remembered in two places. Taking the strings by value in the helper would be wrong: the returned pointers would lead into a copy that dies when the helper returns. The reference makes the caller the owner, and a comment states that the strings must outlive the array unchanged.

Order matters inside run. Inserting at the front of args can reallocate the vector and moves the existing strings along, and a short string may keep its characters inside the string object itself. Pointers taken before the insertion could then dangle, so the insertion has to come before spawn_array(args). The same holds for env_text, which is complete once the loop over environ has finished, and envp is built only after that loop. The extra entries still come first in env_text, followed by the inherited ones.

A concrete call shows that the child gets the same input. For run("sw_vers", {"-buildVersion"}), the present code produces an argv of three elements: the path ending in /sw_vers, "-buildVersion" and nullptr. With the helper, args becomes the path followed by "-buildVersion", and spawn_array returns pointers to those two strings and then nullptr. For run("sw_vers", {}), both forms give just the path and nullptr. The first pointer now leads to a copy of path instead of path itself, but the text is identical. I declare both vectors const, so data() on them yields char* const*, which is the type posix_spawn takes for its argument and environment parameters.

In the sw_vers test, the expression run("sw_vers", {"-productVersion"}, ...) appears three times and only the environment changes. A helper named product_version, with an optional list of extra entries, leaves the varying part visible at each call. I keep returning the whole ToolRun instead of only the output, because the first case checks status as well as out. The result for 13.6.7 is used once, so its local variable old can go and the expectation can be written on the call directly. The two calls that expect a nonzero status do not ask for the product version, so they keep calling run.

The expectations there keep their values. Without an extra entry the output must be "15.5\n" with status 0, with OMBRI_SIM_MACOS_VERSION=13.6.7 it must be "13.6.7\n", and with the empty setting it must be "\n". I pass the extra entries on as a const reference, which run then copies into its own parameter. That is one more copy of a very short vector, and it does not matter in a test that starts a process.

In the afplay test, the paths are built from dir in five places, four of them with the same (dir / name).string() conversion. A local lambda, path_of, does the conversion once, and tone, junk, missing and log are declared together. If dir is /tmp/ombri-afplay-42, tone is /tmp/ombri-afplay-42/tone.wav both before and after. The junk file is now opened through a std::string instead of a std::filesystem::path, and std::ofstream accepts both. Declaring missing creates nothing on disk, so that case still names a file the test never writes.

The rejected argument lists currently sit inside the range of a for statement, so they are indented far to the right and the loop body is hard to find. I move them into a named vector, rejected, with one list per line, and the loop then fits on one line. The table keeps its seven lists in the same order, and the failure message still prints args.size(), which is 0 for the empty list and 3 for the last one.

No new test is needed for the helpers, because the existing cases already go through them. A missing terminator, a lost path or a misplaced environment entry would probably show up as a failed launch or a wrong version string. What I want to confirm in review is that each expectation is still there with the same value.

@@ -30,19 +30,25 @@
   std::string out;
 };
 
+// The null-terminated pointer array that posix_spawn takes for arguments and for the environment.
+// The pointers lead into `strings`, which must outlive the array unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a stand-in with extra environment entries and captures its standard output.
 ToolRun run(const std::string& tool, std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
   const std::string path = std::string(OMBRI_STANDINS_DIR) + "/" + tool;
   // Extra entries go ahead of the inherited environment.
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  // args is taken by value, so its strings can hand out writable pointers for argv.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // args is taken by value, so the path can join it and its strings can hand out writable pointers.
+  args.insert(args.begin(), path);
+  const std::vector<char*> argv = spawn_array(args);
+  const std::vector<char*> envp = spawn_array(env_text);
 
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -67,14 +73,18 @@
   return result;
 }
 
+// Asks sw_vers for the product version, with extra environment entries if any are given.
+ToolRun product_version(const std::vector<std::string>& extra_env = {}) {
+  return run("sw_vers", {"-productVersion"}, extra_env);
+}
+
 TEST(PlatformStandins, SwVersPrintsTheChosenVersion) {
-  const ToolRun plain = run("sw_vers", {"-productVersion"});
+  const ToolRun plain = product_version();
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "15.5\n");
-  const ToolRun old = run("sw_vers", {"-productVersion"}, {"OMBRI_SIM_MACOS_VERSION=13.6.7"});
-  EXPECT_EQ(old.out, "13.6.7\n");
+  EXPECT_EQ(product_version({"OMBRI_SIM_MACOS_VERSION=13.6.7"}).out, "13.6.7\n");
   // An empty value prints an empty line rather than the default version.
-  EXPECT_EQ(run("sw_vers", {"-productVersion"}, {"OMBRI_SIM_MACOS_VERSION="}).out, "\n");
+  EXPECT_EQ(product_version({"OMBRI_SIM_MACOS_VERSION="}).out, "\n");
   // A missing or unknown flag exits nonzero.
   EXPECT_NE(run("sw_vers", {}).status, 0);
   EXPECT_NE(run("sw_vers", {"-buildVersion"}).status, 0);
@@ -84,7 +94,11 @@
   // The process id keeps concurrent runs from sharing one directory.
   const auto dir = std::filesystem::temp_directory_path() / ("ombri-afplay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string tone = (dir / "tone.wav").string();
+  const auto path_of = [&dir](const char* name) { return (dir / name).string(); };
+  const std::string tone = path_of("tone.wav");
+  const std::string junk = path_of("junk.wav");
+  const std::string missing = path_of("missing.wav");  // never created
+  const std::string log = path_of("afplay.log");
   {
     auto writer = WavWriter::create(tone, 1, 8000);
     ASSERT_TRUE(writer.ok());
@@ -92,8 +106,7 @@
     for (int i = 0; i < 2800; ++i) ASSERT_TRUE(writer->write_sample(0).ok());  // 0.35 s
     ASSERT_TRUE(writer->finalize().ok());
   }
-  std::ofstream(dir / "junk.wav") << "not a wav";
-  const std::string log = (dir / "afplay.log").string();
+  std::ofstream(junk) << "not a wav";
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run("afplay", {"-v", "0.06", tone}, {"OMBRI_SIM_AFPLAY_LOG=" + log}).status, 0);
@@ -105,14 +118,16 @@
 
   // Each list either lacks a file, gives a non-numeric or negative volume, names two files, or
   // names a missing file or one that is not WAV.
-  for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                {"-v", "0.06"},
-                                                                {"-v", "loud", tone},
-                                                                {"-v", "-1", tone},
-                                                                {tone, tone},
-                                                                {"-v", "0.06", (dir / "missing.wav").string()},
-                                                                {"-v", "0.06", (dir / "junk.wav").string()}})
-    EXPECT_NE(run("afplay", args).status, 0) << args.size();
+  const std::vector<std::vector<std::string>> rejected{
+      {},
+      {"-v", "0.06"},
+      {"-v", "loud", tone},
+      {"-v", "-1", tone},
+      {tone, tone},
+      {"-v", "0.06", missing},
+      {"-v", "0.06", junk},
+  };
+  for (const auto& args : rejected) EXPECT_NE(run("afplay", args).status, 0) << args.size();
   std::filesystem::remove_all(dir);
 }
 
